AdvanceClock hangs a test for good when a timer with a 0 ms period keeps running, and it accepts a negative step that sets the virtual clock back. Both mistakes should fail promptly with an error saying what went wrong, while zero-period timers that soon stop keep working.

AdvanceClock fires one due timer per pass and reschedules it with `next->second.due += std::chrono::milliseconds(next->second.elapse)` before calling it. When `elapse` is 0, that addition changes nothing, so the timer is still due at the same moment and the loop picks it again. Unless some callback or pumped work stops it, the call never returns, and the test runner shows a hang with no hint of which timer is to blame. The step has a similar gap: `target` is `now_ + ms` with no check on the sign, so with `now_` at 5000 a step of -1000 gives a target of 4000, and the clock presumably ends up there.

For the negative step I throw `std::invalid_argument` before anything is pumped or fired. AdvanceClock returns void, so there is no result to carry a failure, and an exception gives the test a message to print. For the zero period I considered rejecting it when the timer starts, or treating it as 1 ms. Rejecting it would break a timer that fires once and stops itself, which works today, and rounding it up would quietly change the times at which callbacks run. Counting consecutive zero-period firings leaves both alone and ends only the runaway case.

The count returns to 0 whenever a timer with a non-zero period fires. Zero-period firings in a row cannot move the clock, so a long run of them means that time is stuck. This also catches a callback that keeps starting fresh zero-period timers, which a count per handle would miss. The limit of 10000 is arbitrary, but far above what a sensible test needs. With a 0 ms timer that nobody stops, the present loop spins forever; the new one fires it 10000 times and then throws `std::runtime_error` with the clock time and the handle of the timer that was next. A 1000 ms timer started at 0 and advanced by 2500 still fires at 1000 and 2000.

Existing calls such as `AdvanceClock(4000ms * 10)` pass positive steps and are unaffected by the sign check, and a step of 0 remains valid. Tests should pin down that a negative step throws and leaves `Now()` unchanged, that a 0 ms timer left running throws, and that one which stops itself on its first firing fires exactly once.

@@ -9,6 +9,7 @@
 #include "platform/ui/headless/HeadlessHost.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/ui/Dispatcher.h"
@@ -257,7 +258,14 @@
 // Fires due timers one at a time and searches afresh after each, since a callback or pumped work
 // may start or stop timers. A 1000 ms timer started at 0 and advanced by 2500 fires at 1000 and
 // 2000, and is next due at 3000.
+// Throws when the step is negative, or when timers without a period hold the clock in place.
 void HeadlessHost::AdvanceClock(std::chrono::milliseconds ms) {
+    if (ms < std::chrono::milliseconds::zero()) {
+        throw std::invalid_argument("AdvanceClock: a step of " + std::to_string(ms.count()) +
+                                    " ms would turn the clock back");
+    }
+    constexpr int kMaxZeroPeriodFirings = 10000;
+    int zeroPeriodFirings = 0;  // in a row, so all at the same moment
     const auto target = now_ + ms;
     for (;;) {
         Pump();
@@ -279,6 +287,15 @@
         // next. The function is copied for the same reason: erasing the entry would destroy it
         // while it runs.
         next->second.due += std::chrono::milliseconds(next->second.elapse);
+        // A period of 0 leaves the timer due at this same moment. That is fine if it is stopped
+        // soon; otherwise this loop would never end.
+        zeroPeriodFirings = next->second.elapse == 0 ? zeroPeriodFirings + 1 : 0;
+        if (zeroPeriodFirings > kMaxZeroPeriodFirings) {
+            throw std::runtime_error("AdvanceClock: timers with a period of 0 ms fired " +
+                                     std::to_string(kMaxZeroPeriodFirings) + " times at " +
+                                     std::to_string(now_.count()) + " ms; next is timer " +
+                                     std::to_string(next->first));
+        }
         std::function<void()> fire = next->second.fire;
         fire();
     }
